With AutoEdit on, typing a field's existing value in another form, such as an over-long text that is cut back to what the field already holds, puts a browsing record into edit state although nothing differs. A text that does not convert also leaves the record in edit state with nothing written. In browse state, neither case should start an edit. An equivalent text should count as not written, and bound editors should go back to showing the stored form. A bad value should still raise its conversion error. Writes during an edit or insert should stay as they are.

SetFieldText has a rule for browse state: a value that has not changed must not start an edit. The present test for "not changed" is field->AsString() == text, which compares characters. It recognises the exact text the field reads as, but not another text that the field would store as the same value. The rule is right, and the comparison is too narrow for it.

A text field of size 3 holding "ABC" shows this. Suppose the record is browsing, AutoEdit is on and the offered text is "ABCD". Today "ABC" and "ABCD" differ, so EditIfNeeded calls FDataSet->Edit() and SetAsString is called with "ABCD". Texts are cut to the field's size, so the field ends up with "ABC" again. SetFieldText returns true, and the user has a record in edit state with no difference to save. Numbers and dates have the same problem, because one value can usually be spelled in several ways.

The order of the calls causes a second problem. EditIfNeeded runs before SetAsString, and SetAsString is where a bad text is rejected. If an integer field holds 7 and the text is "abc", the record enters edit state first and TConversionError is thrown afterwards. The caller gets the error, but the record stays in edit state although no field was written.

Both problems go away if the text is converted before the edit begins. MemValueFromText takes the text, the field type, the size and the field name, and either returns the value to be stored or throws TConversionError. TMemField offers DataType(), Size(), FieldName() and Value(), so I can convert the text and compare the result with the current value without touching the record's state.

I considered starting the edit as today and calling Cancel when the conversion fails or the value turns out equal. That would send observers state changes for an edit nobody wanted, and it would have to know whether this call had started the edit. Converting first avoids both.

I also considered turning the converted value back into text and comparing it with AsString(). That is risky for dates: the text form is only "yyyy-MM-dd", so a time of day would disappear from the comparison and a real change could be dropped. Comparing TMemValue with TMemValue is exact. The plain text comparison still has to come first, because floats are shown with at most 15 significant digits. Converting the shown text of a longer fraction can give a slightly different double, and offering the shown text again must not start an edit.

An equivalent text needs one more step. Today the needless write probably makes the record set report RecordChanged, and DataSetEvent then emits CurrentChanged, so an editor containing "ABCD" reads the field again and shows "ABC". Without a write there is no such notification, and the editor would keep a text that the record does not hold. So SetFieldText should emit CurrentChanged itself in this case. When the text is exactly what the field reads as, the editor already shows the right thing and no signal is needed.

That signal has to respect DisableControls. While controls are disabled the record set is meant to keep its listeners quiet, and EnableControls sends one Reset at the end, on which they re-read anyway. I therefore emit only when ControlsDisabled() is false.

There are now three outcomes for a text offered in browse state: the same text, an equivalent text and a different value. A small enum returned by a file-local function says this more clearly than a pair of booleans, and the switch in SetFieldText then gives each outcome its own action. The question whether the record is being edited or inserted is already written out in both CanModify and EditIfNeeded, and SetFieldText now needs it too, so I put it into one local helper, IsEditing, for all three. CanModify still adds FAutoEdit to that answer, so its result stays the same.

The comparison applies in browse state only. In edit or insert state an equal value is still written, and SetAsString alone decides whether the text converts. By the time the comparison runs, CanModify has confirmed an active record set, so a record that is not being edited or inserted must be browsing. A different value is converted twice, once for the comparison and once in SetAsString. That is a small cost per write, and I prefer it to storing through typed setters chosen by field type, which would create a second write path. I assume SetAsString converts by the same rules as MemValueFromText, so the error text should be the same, but that still has to be checked.

Under the new lines, "ABCD" offered to the field holding "ABC" is converted to "ABC", found equal to the stored value and classed as equivalent. CurrentChanged goes out, SetFieldText returns false and the record stays in browse state. With "abc" offered to the integer field holding 7, TConversionError is thrown from the comparison, before EditIfNeeded is reached. If the same field is offered "8", the edit starts, the value is written and the result is true, as today. The visible difference for callers is therefore the false result for an equivalent text and the browse state that remains after a bad one.

Tests should cover browse state with AutoEdit on. An over-long text that is cut to the stored one should give false, one CurrentChanged and State() still Browse, and the same call between DisableControls and EnableControls should emit nothing before the Reset. A text that does not convert should throw and leave the record browsing. The exact shown text should give false with no signal. Once the record is in edit state, an equivalent text should still return true.

@@ -2,11 +2,43 @@
  * Observes at most one record set and turns its events into Qt signals, adding CurrentChanged
  * wherever the current record may have changed. Attaching, detaching and enabling all end in a
  * synthesized Reset event, so listeners re-read from scratch. Writes go through SetFieldText,
- * which checks CanModify and then calls EditIfNeeded before setting the field.
+ * which checks CanModify and then calls EditIfNeeded before setting the field. A browsing record
+ * enters edit state only for a text that converts to a different value; an equivalent text is
+ * answered with CurrentChanged alone, so editors return to the stored form.
  */
 #include "forms/data_source.h"
 
 namespace vorax {
+
+namespace {
+
+// How a text offered to a field compares with what the field holds.
+enum class TTextMatch {
+    Same,       // exactly the text the field reads as
+    Equivalent, // another text that is stored as the same value
+    Different,
+};
+
+// Whether the record is already being edited or inserted, so a write needs no Edit first.
+bool IsEditing(const TMemDataSet& dataSet) {
+    const TDataSetState state = dataSet.State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Compares without touching the record. Throws TConversionError when the text does not convert to
+// the field's type.
+TTextMatch MatchText(const TMemField& field, std::string_view text) {
+    // The text comes first: a float is shown rounded, so its shown text may convert to a slightly
+    // different value.
+    if (field.AsString() == text)
+        return TTextMatch::Same;
+    // Values are compared rather than their texts, because the text of a date leaves out the time.
+    const TMemValue converted =
+        MemValueFromText(text, field.DataType(), field.Size(), field.FieldName());
+    return converted == field.Value() ? TTextMatch::Equivalent : TTextMatch::Different;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -63,17 +95,15 @@
 bool TDataSource::CanModify() const {
     if (!FEnabled || !FDataSet || !FDataSet->Active())
         return false;
-    const TDataSetState state = FDataSet->State();
     // With AutoEdit on, a browsing record counts as modifiable, and EditIfNeeded puts it into edit
-    // state on the first write.
-    return state == TDataSetState::Edit || state == TDataSetState::Insert || FAutoEdit;
+    // state on the first write of a different value.
+    return IsEditing(*FDataSet) || FAutoEdit;
 }
 
 void TDataSource::EditIfNeeded() {
     // This requires an attached record set; SetFieldText reaches it only after CanModify has
     // checked for one.
-    const TDataSetState state = FDataSet->State();
-    if (state != TDataSetState::Edit && state != TDataSetState::Insert)
+    if (!IsEditing(*FDataSet))
         FDataSet->Edit();
 }
 
@@ -81,10 +111,24 @@
     TMemField* field = Field(fieldName);
     if (!field || !CanModify())
         return false;
-    // In browse state an unchanged value is not written, so re-setting the shown text never starts
-    // an edit. In edit or insert state an equal value is still written.
-    if (field->AsString() == text && FDataSet->State() == TDataSetState::Browse)
-        return false;
+    // In browse state an unchanged value is not written, however it is spelled, and a text that does
+    // not convert throws here, so neither starts an edit. In edit or insert state an equal value is
+    // still written.
+    if (!IsEditing(*FDataSet)) {
+        switch (MatchText(*field, text)) {
+        case TTextMatch::Same:
+            return false;
+        case TTextMatch::Equivalent:
+            // Without a write the record set reports nothing, so editors are told here to replace
+            // the offered text with the stored one. While controls are disabled this is left to
+            // the Reset that EnableControls sends.
+            if (!FDataSet->ControlsDisabled())
+                emit CurrentChanged();
+            return false;
+        case TTextMatch::Different:
+            break;
+        }
+    }
     EditIfNeeded();
     field->SetAsString(text);
     return true;
